The fleet test for a thread that does not end after its result only works the first time it runs in a process. With --gtest_repeat, later rounds no longer hold the thread back, so the test fails there. Each repetition should check the same behaviour as the first.

HoldTheThreadEnd keeps a run's thread alive by looping in the stream's erase_event callback until threadEndReleased is set or ten seconds have passed, and then it sets threadEnded. Both flags are namespace-scope atomics. The test sets threadEndReleased to true after RunFleet returns and waits for threadEnded, but neither flag ever goes back to false. The test therefore leaves the process in a state in which the hold no longer works.

In the first round, threadEndReleased is false, the callback blocks past the 200 ms threadEndBound, and RunFleet returns false as EXPECT_FALSE(allEnded) requires. In a second round in the same process, threadEndReleased is already true, so the loop condition fails at once and the thread can end normally. RunFleet then probably returns true, because it reports false only for a run that was left behind, and the expectation fails. The closing wait is also void in that round, because threadEnded is still true from the first one. With the state owned by the test body, both flags start as false in every round, and the callback blocks again.

Resetting the two globals at the top of the test would also work, but the test would still depend on shared state that has to be remembered. I prefer a small struct local to the test. The callback is a plain function pointer and cannot capture anything, but it does receive the stream and an index. A pword slot on that stream can therefore carry the pointer to the struct. The standard guarantees that ios_base members still work inside an erase_event callback, so reading the slot there is safe. The slot number comes from xalloc and is kept in a static, so repetitions do not allocate new slots.

Lifetime is the point to watch, because the held thread now refers to an object on the test's stack. The test still waits for the ended flag before it goes on to its checks, and setting that flag is the callback's last access to the struct, so the struct outlives its use. The pointer has to be stored before the callback is registered, so that the callback never finds an empty slot. The ten-second limit, the 200 ms bound and the expectations stay as they are. Running this test with --gtest_repeat=2 is the check that matters.

@@ -187,21 +187,31 @@
 // A run's thread that does not end once its result is in: its output stream,
 // the last thing the thread lets go of, holds it until the test is over (at
 // most ten seconds).
-std::atomic<bool> threadEndReleased{false};
-std::atomic<bool> threadEnded{false};
-
-void HoldTheThreadEnd(std::ios_base::event event, std::ios_base&, int) {
+// The test owns the hold, so that a repeated test starts with a fresh one.
+struct ThreadEndHold {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+};
+
+// The stream's pword at `slot` points to the ThreadEndHold.
+void HoldTheThreadEnd(std::ios_base::event event, std::ios_base& stream, int slot) {
   if (event != std::ios_base::erase_event) return;
+  auto& hold = *static_cast<ThreadEndHold*>(stream.pword(slot));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!threadEndReleased && std::chrono::steady_clock::now() < deadline) QThread::msleep(5);
-  threadEnded = true;
+  while (!hold.released && std::chrono::steady_clock::now() < deadline) QThread::msleep(5);
+  hold.ended = true;
 }
 
 TEST(Fleet, AThreadThatDoesNotEndAfterItsResultIsLeftBehind) {
   const std::vector<cli::Target> targets = {{0x7F000301, 9100}, {0x7F000302, 9100}};
   cli::FleetSetup setup;
-  setup.run = [](const cli::Target& target, cli::Terminal& terminal) {
-    if ((target.address & 0xFF) == 1) terminal.out.register_callback(HoldTheThreadEnd, 0);
+  static const int slot = std::ios_base::xalloc();
+  ThreadEndHold hold;
+  setup.run = [&hold](const cli::Target& target, cli::Terminal& terminal) {
+    if ((target.address & 0xFF) == 1) {
+      terminal.out.pword(slot) = &hold;
+      terminal.out.register_callback(HoldTheThreadEnd, slot);
+    }
     terminal.out << "{\"information\": {\"modelName\": \"KR-5400\", \"serialNumber\": \"S" << (target.address & 0xFF)
                  << "\"}}\n";
     return 0;
@@ -212,8 +222,8 @@
 
   std::vector<cli::PrinterResult> results;
   const bool allEnded = cli::RunFleet(targets, setup, Collecting(results), {});
-  threadEndReleased = true;
-  while (!threadEnded) QThread::msleep(5);
+  hold.released = true;
+  while (!hold.ended) QThread::msleep(5);
 
   EXPECT_FALSE(allEnded);  // the thread was left to end on its own
   ASSERT_EQ(results.size(), targets.size());
